Two tests, one for a store that cannot be written at Exit and one for a store another copy changed, each spell out the same steps: click Exit, answer one message box, check its caption and text. State that sequence once, so the two cannot drift apart and each test reads as what it expects. Every present check must stay, and a failed one must still end its test.

Both tests build a `ModalScript` named `exit` with a single Return press, run it around a click on `form.exitButton`, check `exit.finished()` with the unexpected windows as the message, and compare `boxCaptions` and `boxTexts` with one-element lists. Only the expected caption and text differ: `applicationTitle()` with the "Cannot create file" message in one test, "Information" with the message about the other copy's changes in the other. The shared mechanics hide that difference, and a stricter check made in one test could easily be forgotten in the other.

I will put the sequence in a free function in the anonymous namespace, `clickExitAndAnswer`, which takes the form, the caption and the text. It only needs the form's public `exitButton`, so it does not have to be a member of the test class, where it would also have to be kept out of the private slots that Qt Test runs. The shared support header already offers `answeringBox`, which is shorter, but it watches for one box and then stops. `ModalScript` also records a window that no step is left for, and that is what proves the user is told only once, so I keep it.

The catch is how `QVERIFY2` and `QCOMPARE` fail: they return from the function they stand in. Today that function is the test itself. Inside a helper, they would leave only the helper, and the test would go on to check the window and the store after a failed Exit. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. I prefer this to a bool result, because the helper can then keep the detailed messages for the caption, the text and the unexpected windows. The cost is that a failure now reports a location inside the helper. Each of the two tests calls it once, so the test function's name still tells which Exit went wrong.

Take the write refused under the 2048-byte limit. At present `boxCaptions` must equal a list holding just `applicationTitle()`, and `boxTexts` a list holding just the "File too large." message; with the helper, the same two lists are built from its arguments and compared in the same order. If Exit in the other test showed a second box, `unexpected` would hold that box's caption and `finished()` would be false. The test stops there today, and it will still stop there, by way of the helper's return and the caller's check.

What follows Exit stays in the tests, because the outcomes are opposite: the window must remain visible after the refused write and must be gone after the merged one. I also leave the script that clicks Add in the second test as it is, since it makes a single check and compares no box. No new test is needed, as the two existing ones exercise the helper with both kinds of box.

@@ -61,6 +61,18 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     return {bytesOf(path), info.st_ino, qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Clicks Exit and answers with Return the one box it must show, with this caption and
+// text. A failed check leaves only this function: the caller must then return itself
+// when QTest::currentTestFailed().
+void clickExitAndAnswer(const tMainForm& form, const QString& caption, const QString& text)
+{
+    ModalScript exit({press(Qt::Key_Return)});
+    exit.run([&] { QTest::mouseClick(form.exitButton, Qt::LeftButton); });
+    QVERIFY2(exit.finished(), qPrintable(exit.unexpected.join(", ")));
+    QCOMPARE(exit.boxCaptions, QStringList{caption});
+    QCOMPARE(exit.boxTexts, QStringList{text});
 }
 
 }  // namespace
@@ -150,12 +162,10 @@
 
         FileSizeLimit limit(2048);
         QVERIFY(limit.active());
-        ModalScript exit({press(Qt::Key_Return)});
-        exit.run([&] { QTest::mouseClick(form.exitButton, Qt::LeftButton); });
-        QVERIFY2(exit.finished(), qPrintable(exit.unexpected.join(", ")));
-        QCOMPARE(exit.boxCaptions, QStringList{applicationTitle()});
-        QCOMPARE(exit.boxTexts,
-                 QStringList{"Cannot create file \"" + QFileInfo(active()).absoluteFilePath() + "\". File too large."});
+        clickExitAndAnswer(form, applicationTitle(),
+                           "Cannot create file \"" + QFileInfo(active()).absoluteFilePath() + "\". File too large.");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(form.isVisible());
         QVERIFY(form.viewDB.isOpen());
         QCOMPARE(form.viewDB.recordCount(), 42);
@@ -189,12 +199,11 @@
         add.run([&] { QTest::mouseClick(form.addButton, Qt::LeftButton); });
         QVERIFY2(add.finished(), qPrintable(add.unexpected.join(", ")));
 
-        ModalScript exit({press(Qt::Key_Return)});
-        exit.run([&] { QTest::mouseClick(form.exitButton, Qt::LeftButton); });
-        QVERIFY2(exit.finished(), qPrintable(exit.unexpected.join(", ")));
-        QCOMPARE(exit.boxCaptions, QStringList{"Information"});
-        QCOMPARE(exit.boxTexts, QStringList{"\"kestrin.db\" was changed by another copy of the program while it "
-                                            "was open here; the changes of both were kept."});
+        clickExitAndAnswer(form, "Information",
+                           "\"kestrin.db\" was changed by another copy of the program while it "
+                           "was open here; the changes of both were kept.");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!form.isVisible());
         QCOMPARE(namesOnDisk(active()), (QStringList{"Other", "Bank", "Shop"}));
     }
